The Dovecot tests for message marks can pass for the wrong reason. If the message being checked is no longer on the server, a check that it is unread, unflagged or without category still succeeds. Such a check must fail when the message is missing.

The tests should also cover a selection that spans two folders whose names differ only in case, with a neighbouring message left alone; marking a read message unread without touching another one; and a busy account that accepts marking again once its session is free. A mark on the wrong message is hard for users to notice.

The weak point is `ServerHeader`. It opens a second session, fetches UID 1 of a folder and returns `h.value(0)`. When the fetch finds nothing, `value(0)` gives a default-constructed `TImapMessageHeader`, whose `Seen`, `Flagged` and `Deleted` are false and whose `Categories` is empty. That is exactly what an unmarked message looks like, so a negative check cannot tell an untouched message from a missing one.

The busy test shows why this matters. One of its four refused commands is `tbDeleteClick`, and afterwards it expects `ServerHeader(QStringLiteral("INBOX")).Seen` to be false. Suppose the delete went through despite the busy state and the message left INBOX. Under the present lines the fetch returns an empty list, `value(0)` returns a default header, `Seen` is false and that check passes. Under the new lines the list size is 0 where 1 is expected, so the test fails and the failure text names UID 1 and INBOX.

I put the check inside `ServerHeader` rather than beside each caller. Every caller asks about a message it has seeded itself, so a missing message is always a failure for them, and a check at each call would be easy to forget next time. I use `EXPECT_EQ` because the fatal assertion macros cannot be used in a function that returns a value. The helper still returns a default header after recording the failure, so the test runs on safely.

The helper is also tied to UID 1, which rules out questions about a second message in the same folder. I give it a `quint32` UID parameter that defaults to 1. The existing calls keep their meaning, and `QString::number` produces the same "1" for the UID set as the literal does today.

The second gap is a single selection that spans folders. The opening comment promises that each message is handled in its own folder and mentions two folders whose names differ only in case, but it says nothing about both being in one selection. That is the harder situation, because the session has to change folder in the middle of a command. On this server "Projets" and "projets" are two distinct folders, and only INBOX is case-insensitive.

For that test I want a wrong folder to leave a trace. I seed "Majuscule" in "Projets", where it gets UID 1, and "Voisin" then "Minuscule" in "projets", where they get UIDs 1 and 2. The page shows only "Majuscule" and "Minuscule". If a command stayed in "projets" while handling "Majuscule", it would store the mark on UID 1 there, which is "Voisin". So the test expects "Voisin" to remain unread, unflagged and without category, while the two selected messages carry all three marks.

I keep "Voisin" off the page on purpose. The methods that update a line and a page row take only a message id, and here the id is the UID, so two rows with id "1" would make the expected display ambiguous. With ids "1" and "2" on the page the display checks stay precise, and the server check still covers the collision. How the list should treat two rows with the same UID is a separate question that I leave out.

The summary lines give one more check. For two messages the expected texts are "2 message(s) marqué(s) lu(s). 0 erreur(s).", "Suivi mis à jour sur 2 message(s). 0 erreur(s)." and "Catégorie mise à jour sur 2 message(s). 0 erreur(s).", each logged once. The wording is what these commands already log, with the count changed. Taken alone, these lines prove little, because a store on the wrong message can also be counted as a success, so the server headers remain the main evidence.

The third gap is the opposite direction of the read mark. I seed "Garde" and "Relire" with `\Seen`, select "Relire" and call `MarkSelected(false)`. The server must then report "Relire" as not seen and "Garde" as still seen, and the page rows must agree. I do not pin the summary text for this direction, because I would be guessing its wording. I only expect that no "Erreur marquage message" line appears, which is the prefix that the failure test already relies on.

With several rows on the page, an index such as `FCurrentPageRows[0]` is fragile, since the page is sorted after rows are added and the sort may probably reorder them. A small `PageRow` helper finds a row by subject and records a failure when there is none, for the same reason as in `ServerHeader`: a default row should not pass for a real one. The existing checks by index can stay where they are.

In the test with a missing folder, the log says that two messages were marked and one failed, but the server is not consulted there. I add a check that both INBOX messages are still seen afterwards. This pins down that the failure of message 7 does not disturb the other two, and it reuses the UIDs that the seeding returned.

The busy test gets two additions. First, it reads one header and checks the flag, the deletion mark and the categories as well as `Seen`, since the four refused commands could each have changed one of these. Then it sets `ImapOpBusy` back to false and repeats `MarkSelected(true)` with the same selection. The busy line must still have been logged four times in all, the success line once, and both the server and the page row must show the message as read. Without this step, a refusal that never ended would go unnoticed. The check that the client is not logged in stays before the release, because the command that follows it needs the session. The opening comment also has to name the new cases, as it serves as the summary of the coverage.

@@ -1,6 +1,8 @@
 // Read state, categories and follow-up flags of an IMAP account against a
 // real Dovecot: each message in its own folder, two folders whose names
-// differ only in case, and the refusals while the main session is lent out.
+// differ only in case (also in one selection), the messages outside the
+// selection left alone, and the refusals while the main session is lent out,
+// which end when it is back.
 
 #include "../delete/ImapCommandsFixture.h"
 #include "QtTestApp.h"
@@ -13,16 +15,19 @@
 class MarksDovecotTest : public ImapCommandsTest
 {
 protected:
-    // The header of UID 1 of a folder as the server has it now.
-    TImapMessageHeader ServerHeader(const QString &AFolder) const
+    // The header of one message of a folder as the server has it now; the test fails when the
+    // folder does not hold that message.
+    TImapMessageHeader ServerHeader(const QString &AFolder, quint32 AUid = 1) const
     {
         // A separate session reads the header, so the result reflects the server and not the
-        // window's client. If UID 1 is missing, value(0) returns a default-constructed header.
+        // window's client. For a missing message value(0) returns a default-constructed header,
+        // which looks like a message without marks: the size check tells the two apart.
         auto s = Session();
         s->Connect();
         s->SelectFolder(AFolder);
-        const QList<TImapMessageHeader> h = s->FetchMessagesByUidSet(QStringLiteral("1"), false);
+        const QList<TImapMessageHeader> h = s->FetchMessagesByUidSet(QString::number(AUid), false);
         s->Logout();
+        EXPECT_EQ(h.size(), 1) << "UID " << AUid << " in " << qPrintable(AFolder);
         return h.value(0);
     }
     // Leaves the main session in the folder whose name differs only in case.
@@ -32,6 +37,15 @@
         // then has to select the row's folder itself before changing anything.
         Entry->ImapClient->Connect();
         Entry->ImapClient->SelectFolder(AFolder);
+    }
+    // The page row with this subject, wherever the sort has put it.
+    TMessageRow PageRow(const QString &ASubject)
+    {
+        for (const TMessageRow &r : State().FCurrentPageRows)
+            if (r.Subject == ASubject)
+                return r;
+        ADD_FAILURE() << "no page row " << qPrintable(ASubject);
+        return TMessageRow();
     }
 };
 
@@ -69,6 +83,39 @@
     EXPECT_FALSE(State().FCurrentPageRows[0].Unread);
     EXPECT_EQ(State().FCurrentPageRows[0].FlagStatus, "flagged");
     EXPECT_EQ(State().FCurrentPageRows[0].Categories, "Rouge vif");
+}
+
+TEST_F(MarksDovecotTest, OneSelectionOverTwoFoldersMarksEachMessageInItsOwnFolder)
+{
+    // "Voisin" has in "projets" the UID that "Majuscule" has in "Projets", so a command that
+    // stays in the wrong folder marks it. It is not on the page, where the UIDs stay distinct.
+    FImap->Seed(kUser, QStringLiteral("Projets"), Message("Majuscule"));
+    FImap->SeedMany(kUser, QStringLiteral("projets"), {Message("Voisin"), Message("Minuscule")});
+    OpenWindow(QStringLiteral("projets"));
+    ShowRows(QStringLiteral("Projets"), {1}, {"Majuscule"}, true);
+    ShowRows(QStringLiteral("projets"), {2}, {"Minuscule"}, true);
+    SelectSubjects({"Majuscule", "Minuscule"});
+    Window->MarkSelected(true);
+    Window->SetFlagOnSelection(QStringLiteral("flagged"));
+    Window->SetCategoryOnSelection(QStringLiteral("Rouge vif"), true);
+    EXPECT_EQ(LogCount("2 message(s) marqué(s) lu(s). 0 erreur(s)."), 1);
+    EXPECT_EQ(LogCount("Suivi mis à jour sur 2 message(s). 0 erreur(s)."), 1);
+    EXPECT_EQ(LogCount("Catégorie mise à jour sur 2 message(s). 0 erreur(s)."), 1);
+
+    for (const TImapMessageHeader &h : {ServerHeader("Projets", 1), ServerHeader("projets", 2)}) {
+        EXPECT_TRUE(h.Seen) << qPrintable(h.Subject);
+        EXPECT_TRUE(h.Flagged) << qPrintable(h.Subject);
+        EXPECT_EQ(h.Categories, "Rouge vif") << qPrintable(h.Subject);
+        const TMessageRow row = PageRow(h.Subject);
+        EXPECT_FALSE(row.Unread) << qPrintable(h.Subject);
+        EXPECT_EQ(row.FlagStatus, "flagged") << qPrintable(h.Subject);
+        EXPECT_EQ(row.Categories, "Rouge vif") << qPrintable(h.Subject);
+    }
+    const TImapMessageHeader neighbour = ServerHeader("projets", 1);
+    EXPECT_EQ(neighbour.Subject, "Voisin");
+    EXPECT_FALSE(neighbour.Seen);
+    EXPECT_FALSE(neighbour.Flagged);
+    EXPECT_EQ(neighbour.Categories, "");
 }
 
 TEST_F(MarksDovecotTest, NoFollowUpClearsTheFlagAndRemovingACategoryClearsItsKeyword)
@@ -95,6 +142,21 @@
     EXPECT_EQ(State().FCurrentPageRows[0].Categories, "");
 }
 
+TEST_F(MarksDovecotTest, MarkingUnreadClearsSeenOnTheSelectedMessageOnly)
+{
+    const QList<quint32> uids = FImap->SeedMany(kUser, QStringLiteral("INBOX"), {Message("Garde"), Message("Relire")},
+                                                {QStringLiteral("\\Seen")});
+    OpenWindow(QStringLiteral("INBOX"));
+    ShowRows(QStringLiteral("INBOX"), uids, {"Garde", "Relire"});
+    SelectSubjects({"Relire"});
+    Window->MarkSelected(false);
+    EXPECT_EQ(LogCount("Erreur marquage message"), 0);
+    EXPECT_TRUE(ServerHeader("INBOX", uids[0]).Seen);
+    EXPECT_FALSE(ServerHeader("INBOX", uids[1]).Seen);
+    EXPECT_FALSE(PageRow("Garde").Unread);
+    EXPECT_TRUE(PageRow("Relire").Unread);
+}
+
 TEST_F(MarksDovecotTest, AlreadyReadMessagesStillCountAndAMissingOneFails)
 {
     const QList<quint32> uids =
@@ -108,6 +170,9 @@
     Window->MarkSelected(true);
     EXPECT_EQ(LogCount("2 message(s) marqué(s) lu(s). 1 erreur(s)."), 1);
     EXPECT_EQ(LogCount("Erreur marquage message 7 : "), 1);
+    // The failure leaves the two others read on the server.
+    for (const quint32 uid : uids)
+        EXPECT_TRUE(ServerHeader("INBOX", uid).Seen);
 }
 
 TEST_F(MarksDovecotTest, CommandsRefuseWhileTheMainSessionIsLentOut)
@@ -125,8 +190,20 @@
     Window->tbDeleteClick();
     EXPECT_EQ(LogCount("Compte IMAP occupé par une autre opération en cours - réessayez dans un instant."), 4);
     EXPECT_FALSE(Entry->ImapClient->LoggedIn()) << "the lent session is not used";
-    EXPECT_FALSE(ServerHeader(QStringLiteral("INBOX")).Seen);
+    const TImapMessageHeader refused = ServerHeader(QStringLiteral("INBOX"));
+    EXPECT_FALSE(refused.Seen);
+    EXPECT_FALSE(refused.Flagged);
+    EXPECT_FALSE(refused.Deleted);
+    EXPECT_EQ(refused.Categories, "");
     EXPECT_TRUE(State().FCurrentPageRows[0].Unread);
+
+    // Once the session is back, the same selection takes the command, without another busy line.
+    Entry->ImapOpBusy = false;
+    Window->MarkSelected(true);
+    EXPECT_EQ(LogCount("Compte IMAP occupé par une autre opération en cours"), 4);
+    EXPECT_EQ(LogCount("1 message(s) marqué(s) lu(s). 0 erreur(s)."), 1);
+    EXPECT_TRUE(ServerHeader(QStringLiteral("INBOX")).Seen);
+    EXPECT_FALSE(State().FCurrentPageRows[0].Unread);
 }
 
 } // namespace
